Filters can select or exclude points by id, but the tests hardly pin that down. The table-driven match cases all evaluate with point id 1. The segment tests check match sets against the same per-point evaluation, so an id mistake shared by both would go unnoticed. Please cover id lists directly: inclusion and exclusion per point, including empty lists and very large ids; lists given unsorted or with repeats; malformed id filters; the match sets of a segment; and the estimate for a list of wanted ids. Program behaviour must not change.

The table runner evaluates every case as matches(c.filter, 1, &p). The point id is the constant 1, and the comment above says that it does not matter, because key operators never read it. That is right for comparisons on "k", but it means that the runner cannot express a case about ids. The missing-key loop does the same: it passes id 1 with a payload and with nullptr.

Id filters do appear in the segment test, where the filter list holds Filter::id_in(false, {0, 2, 3, 7, 299, 5000}) on its own. The excluding form appears there only as one child of an And, over ids 9 and 15. The file's opening comment explains that these segment checks compare match_set with per-point evaluation. That comparison proves agreement, not correctness: if both sides treated an id list wrongly in the same way, the test would still pass.

So the first need is an independent table for matches on ids, with answers written by hand. I add IdCase, which carries the point id next to the filter and the expected answer, and run_ids, which evaluates each case. I keep it separate from Case because the existing rows have no id, and giving each of them one would add noise to tables about values.

run_ids evaluates every case twice, once with a payload that holds "k" and once with nullptr, and expects the same answer. The missing-key loop already uses this pattern. It suits ids especially well, because a point without a payload still has an id, and an evaluation that returned early on a null payload would be caught at once.

A concrete example shows the gap. Take Filter::id_in(false, {3}) with expected answer true. Under the present runner the evaluated id is 1, so matches gives false and the row cannot be written at all. With an IdCase whose id is 3, the call becomes matches(filter, 3, ...) and gives true, while the same filter with id 4 gives false. Both answers can now be stated in one table.

Within the table I want the positions where a search in a sorted list goes wrong: the first, middle and last listed id, and an id below, between and above the entries. For the list {2, 5, 9} those are 2, 5, 9, then 1, 6 and 10. The excluding form gets a listed and an unlisted id, which is enough to show that its answer is the opposite one.

Large ids deserve their own rows because ids are uint64_t. With the list {1, 2^63}, a search that compared ids as signed values would order 2^63 before 1 and could miss either entry. I expect true for both ids under inclusion and false for 2^63 under exclusion. UINT64_MAX is also included, since an implementation could be tempted to treat the largest value as a marker for "no id".

Empty lists are the other boundary. An empty inclusion list selects no point, and an empty exclusion list rejects none. The documented faults of check_filter do not mention an empty id list, and an empty list is trivially sorted and distinct, so run_ids requires these filters to pass the check before it evaluates them. Id 0 gets a row as well, because it is a legitimate id in the sample data.

The combined rows cover Not over an id list, and an And that mixes an id list with a comparison on "k". For the latter I use Ne with operand 2: it holds for the stored value 1 and also for a missing key, so the same expected answer is valid for both payloads. The id alone then decides between point 3, which matches, and point 4, which does not.

Next comes the form of the list itself. Filter::id_in sorts its ids and drops repeats, so {9, 1, 5, 1, 9} must become {1, 5, 9} and pass the check. I also compare that filter with one built from the sorted list through same_filter and filter_hash, which the filter header declares as agreeing with each other. Lists that differ only in order or repeats should count as one filter, whereas the excluding form or a shorter list should not.

Malformed id filters have to be built by hand, since the factory repairs them. A list {3, 3} is sorted but not distinct, and the fault text "$id $in: ids must be sorted and distinct" names both conditions, so I expect exactly that text. An id filter with a child breaks the rule on child counts. For that one I check only ErrorKind::kInvalidFilter, because I do not know its precise wording and should not guess it in a test.

For the segment list I add the standalone exclusion of the same six ids, which include the deleted ids 2 and 299 and the never inserted 5000. An exclusion that forgot to drop deleted points would return too many nodes here. Two empty lists, a list of unknown ids only and a Not over an id list complete it. In the test on the form of the set, excluding 1, 5 and 9 from 640 points leaves 637 matches, so the bitmap is clearly the smaller form; I check its size, its universe and two lookups.

The estimate for an id list is documented as the list length, capped at the live count. So {1, 1000, 5000} estimates 3 although the match set has size 1, and a list of ids 0 to 399 over 300 live points estimates 300. After removing id 1 the cap should be 299. I also check the complement under Not, the smaller child under And, and the cap on an Or with Filter::all(), where the plain sum would be 303. I assert an estimate only for the including form, because the documented wording does not spell out a number for an excluding list.

I considered extending only the segment filter list, which would be the smallest change. It would exercise more paths in match_set, but it would still lean on matches for the expected answer, so the central weakness would remain. Hand-written answers for matches come first, and the segment comparison then builds on them. The existing cases keep their inputs and expectations, and the opening comment now mentions id lists among the tables.

@@ -1,7 +1,7 @@
 /*
  * Tests filter semantics and the segment-level match functions. Table-driven cases store one value
- * under key "k" and check matches against an expected answer. Further tables cover missing keys
- * and the exact error texts of check_filter. A sample segment with mixed payload kinds, deletes
+ * under key "k" and check matches against an expected answer. Further tables cover missing keys,
+ * id lists and the exact error texts of check_filter. A sample segment with mixed payload kinds, deletes
  * and an update then checks that match_set and estimate_matches agree with per-point evaluation.
  */
 #include "segment/filter.h"
@@ -44,6 +44,24 @@
     ASSERT_TRUE(check_filter(c.filter).ok()) << c.name;
     const Payload p{{"k", c.stored}};
     EXPECT_EQ(matches(c.filter, 1, &p), c.expected) << c.name;
+  }
+}
+
+// One point id, one filter on ids, the expected answer.
+struct IdCase {
+  const char* name;
+  uint64_t id;
+  Filter filter;
+  bool expected;
+};
+
+void run_ids(const std::vector<IdCase>& cases) {
+  // A point has its id with or without a payload, so both evaluations must give the same answer.
+  const Payload p{{"k", I(1)}};
+  for (const IdCase& c : cases) {
+    ASSERT_TRUE(check_filter(c.filter).ok()) << c.name;
+    EXPECT_EQ(matches(c.filter, c.id, &p), c.expected) << c.name;
+    EXPECT_EQ(matches(c.filter, c.id, nullptr), c.expected) << c.name << " (no payload)";
   }
 }
 
@@ -134,6 +152,36 @@
   }
 }
 
+TEST(FilterMatch, IdListsReadThePointIdAndNotThePayload) {
+  // Above INT64_MAX: a signed comparison would order it before 1.
+  const uint64_t high = uint64_t{1} << 63;
+  const Filter some = Filter::id_in(false, {2, 5, 9});
+  const Filter others = Filter::id_in(true, {2, 5, 9});
+  // Ne holds for the stored 1 and for a missing "k", so the id alone decides this And.
+  const Filter mixed = Filter::logic(Op::kAnd, {Filter::id_in(false, {3}), cmp(Op::kNe, I(2))});
+  run_ids({
+      {"first listed", 2, some, true},
+      {"middle listed", 5, some, true},
+      {"last listed", 9, some, true},
+      {"below the list", 1, some, false},
+      {"between entries", 6, some, false},
+      {"above the list", 10, some, false},
+      {"excluded id", 5, others, false},
+      {"id not excluded", 6, others, true},
+      {"id zero", 0, Filter::id_in(false, {0}), true},
+      {"empty in", 1, Filter::id_in(false, {}), false},
+      {"empty nin", 1, Filter::id_in(true, {}), true},
+      {"high id listed", high, Filter::id_in(false, {1, high}), true},
+      {"low id beside a high one", 1, Filter::id_in(false, {1, high}), true},
+      {"high id excluded", high, Filter::id_in(true, {1, high}), false},
+      {"largest id", UINT64_MAX, Filter::id_in(false, {UINT64_MAX}), true},
+      {"not over a listed id", 5, Filter::negate(some), false},
+      {"not over an unlisted id", 6, Filter::negate(some), true},
+      {"and with a key, id listed", 3, mixed, true},
+      {"and with a key, id not listed", 4, mixed, false},
+  });
+}
+
 TEST(FilterCheck, RefusesMalformedFiltersNamingThePart) {
   Filter deep = cmp(Op::kEq, I(1));
   // Thirty-two negations around the comparison make 33 levels, one past kMaxFilterDepth.
@@ -164,6 +212,34 @@
   // Thirty-one negations make exactly 32 levels, the deepest accepted.
   for (int i = 0; i < 31; ++i) ok_depth = Filter::negate(std::move(ok_depth));
   EXPECT_TRUE(check_filter(ok_depth).ok());
+}
+
+TEST(FilterCheck, IdListsAreSortedAndDistinct) {
+  // id_in puts the ids in order and drops repeats, so the order given does not make another filter.
+  const Filter sorted = Filter::id_in(false, {1, 5, 9});
+  const Filter shuffled = Filter::id_in(false, {9, 1, 5, 1, 9});
+  EXPECT_EQ(shuffled.ids, (std::vector<uint64_t>{1, 5, 9}));
+  EXPECT_TRUE(check_filter(shuffled).ok());
+  EXPECT_TRUE(same_filter(shuffled, sorted));
+  EXPECT_EQ(filter_hash(shuffled), filter_hash(sorted));
+  EXPECT_FALSE(same_filter(sorted, Filter::id_in(true, {1, 5, 9})));
+  EXPECT_FALSE(same_filter(sorted, Filter::id_in(false, {1, 5})));
+
+  // Built by hand: in order, but not distinct.
+  Filter repeated;
+  repeated.op = Op::kIdIn;
+  repeated.ids = {3, 3};
+  Status s = check_filter(repeated);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidFilter);
+  EXPECT_EQ(s.error().text(), "$id $in: ids must be sorted and distinct");
+
+  // An id filter takes no children.
+  Filter with_child = sorted;
+  with_child.children.push_back(Filter::all());
+  s = check_filter(with_child);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidFilter);
 }
 
 // ---- Match sets over a segment -------------------------------------------
@@ -229,6 +305,11 @@
       Filter::logic(Op::kOr, {Filter::compare(Op::kEq, "tags", S("x")), Filter::id_in(false, {2, 5, 6, 1000})}),
       Filter::negate(Filter::compare(Op::kEq, "c", S("a"))),
       Filter::id_in(false, {0, 2, 3, 7, 299, 5000}),
+      Filter::id_in(true, {0, 2, 3, 7, 299, 5000}),
+      Filter::id_in(false, {}),
+      Filter::id_in(true, {}),
+      Filter::id_in(false, {1000, 5000}),  // unknown ids only: nothing
+      Filter::negate(Filter::id_in(false, {4, 5, 6})),
   };
   for (size_t i = 0; i < filters.size(); ++i) {
     Result<MatchSet> m = match_set(filters[i], *seg);
@@ -262,8 +343,41 @@
   Result<MatchSet> many = match_set(Filter::compare(Op::kEq, "c", S("a")), *seg);
   ASSERT_TRUE(many.ok());
   EXPECT_TRUE(many->is_bitmap());
+  // Excluding three ids leaves 637 of the 640 points, so the bitmap is the smaller form here too.
+  Result<MatchSet> rest = match_set(Filter::id_in(true, {1, 5, 9}), *seg);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest->is_bitmap());
+  EXPECT_EQ(rest->universe(), 640u);
+  EXPECT_EQ(rest->size(), 637u);
+  EXPECT_FALSE(rest->contains(5));
+  EXPECT_TRUE(rest->contains(6));
   // A range on a bool fails check_filter, and match_set returns that error.
   EXPECT_FALSE(match_set(cmp(Op::kLt, B(false)), *seg).ok());
+}
+
+TEST(FilterEstimate, IdListsCountTheirLengthUpToTheLivePoints) {
+  auto seg = sample_segment(300);
+  const Filter three = Filter::id_in(false, {1, 5, 9});
+  EXPECT_EQ(estimate_matches(three, *seg), 3u);
+  EXPECT_EQ(estimate_matches(Filter::negate(three), *seg), 297u);
+  EXPECT_EQ(estimate_matches(Filter::logic(Op::kAnd, {three, Filter::all()}), *seg), 3u);
+  // The sum would be 303; no estimate exceeds the live count.
+  EXPECT_EQ(estimate_matches(Filter::logic(Op::kOr, {three, Filter::all()}), *seg), 300u);
+
+  // The estimate is the list's length, whether or not the ids exist; the match set is exact.
+  const Filter unknown = Filter::id_in(false, {1, 1000, 5000});
+  EXPECT_EQ(estimate_matches(unknown, *seg), 3u);
+  EXPECT_EQ(match_set(unknown, *seg)->size(), 1u);
+
+  // A list longer than the segment is capped at the live count, which a delete lowers.
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 0; id < 400; ++id) ids.push_back(id);
+  const Filter wide = Filter::id_in(false, std::move(ids));
+  EXPECT_EQ(estimate_matches(wide, *seg), 300u);
+  EXPECT_EQ(match_set(wide, *seg)->size(), 300u);
+  ASSERT_TRUE(seg->remove(1, Segment::Source::kReplay).ok());
+  EXPECT_EQ(estimate_matches(wide, *seg), 299u);
+  EXPECT_EQ(match_set(wide, *seg)->size(), 299u);
 }
 
 TEST(FilterEstimate, ExactForEqualityAndCombinedByTheLogic) {
